A benchmark program run with `--fingerprint` prints a hash for each registered case, but it can't tell whether those hashes still match an earlier run. Whoever makes a case faster has to save the output and compare the two lists by other means, and the exit status says nothing about a changed render.

Please add `--check-fingerprint FILE`, where FILE holds saved `--fingerprint` output. It should list each case whose hash differs or that is present on one side only, and exit with a non-zero status if there are any, or if FILE holds no fingerprints. The output of `--fingerprint` must stay as it is.

The `--fingerprint` branch in `main()` loops over `fingerprints()`, renders each case and prints its name, a space and the hash as sixteen hex digits. It leaves `result` alone, so a run whose renders have all changed ends just like one where nothing has. The hashes exist so that a speed-up can be shown to leave every bit of the output as it was, and the program stops one step short of that: the comparison is left to the reader or to another tool.

The saved output already holds all that a comparison needs, so I define no second format. `--check-fingerprint FILE` reads exactly what `--fingerprint` prints, and lists saved before this option exists are usable too. An external diff of the two outputs could do the same job, but it also compares order, and cases register from static initialisers, whose order across source files is not something I want a check to rest on. I therefore put the saved lines in a `std::map` keyed by case name and look each registered case up there.

Both modes must write the hash identically, otherwise equal hashes could compare as different text. I move the `%016llx` conversion into a small function, `fingerprintText()`, and use it for printing and for checking. For a hash of 42, the present `printf` writes `000000000000002a`. The new function writes the same sixteen characters and the surrounding line keeps its single space and newline, so the output of `--fingerprint` does not change.

Take a saved line `exportDrumKitLoop/2/4 000000000000002a` and a render that now hashes to 43. Under the present lines, passing `--check-fingerprint saved.txt` matches no mode, so it reaches `ReportUnrecognizedArguments`, which complains about the arguments, and `result` becomes 1 without a single render. Under the new lines the case is rendered, `exportDrumKitLoop/2/4 now 000000000000002b, saved 000000000000002a` is printed, and `result` is 1. If the render still hashes to 42, nothing is printed for that case and it does not affect the status.

A case found on one side only also has to fail. If a registered case is absent from the file, nothing shows that its output is unchanged, so it is printed with `saved none`. In the other direction, a case that has been renamed or is no longer registered would silently drop out of the check. I erase each name from the map once it has been handled, and what remains at the end is printed with `now none`. This means that a list belongs to one benchmark program: lists joined from several programs would report the others' cases as gone, which I accept in exchange for noticing a lost case.

The file is read before anything is rendered, so a mistyped path fails at once instead of after all the renders. `readLines` leaves the array empty for a file that can't be opened, and a missing file and an empty one therefore end the same way: a message on `stderr` and a status of 1. Treating an empty list as a success would be the worst outcome for a check. Each line is split at its last space because a case name is free text and might contain one, while the hash never does. Lines without a space are skipped.

The path is resolved with `getCurrentWorkingDirectory().getChildFile()`, since `juce::File` expects an absolute path and people will usually type a relative one; an absolute path passes through `getChildFile` unchanged. The new branch only assigns `result`, as the neighbouring one does, so it takes the same way out of `main()` as the other modes except `--write-kit`, which returns early. Without a FILE argument the count is not 3, and the option is still reported as unrecognised. The comment at the top names the modes of `main()`, so it has to mention the check as well.

A test should save the output of `--fingerprint`, check against it and expect status 0 with no lines printed. It should then change one digit, delete one line, add a line with an invented name, and pass a path that does not exist, expecting status 1 each time. Shuffling the saved lines must still pass. One assumption remains to be confirmed: the registered names are probably unique, because a second case under the same name would be reported as having no saved hash.

@@ -3,8 +3,8 @@
  * and the drum kit come from fixed seeds and the sample index from plain counting, so runs can be
  * compared with each other. Cases register themselves before main() starts, through static
  * initialisers. main() then writes the kit and leaves, or moves HOME to a temporary folder and
- * either prints the fingerprints or runs the benchmarks. The calls kept for the end run after
- * that, while JUCE is up and the folder still exists.
+ * prints the fingerprints, checks them against a saved list or runs the benchmarks. The calls
+ * kept for the end run after that, while JUCE is up and the folder still exists.
  */
 #include "GxBenchmarkSupport.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -204,6 +205,53 @@
 
 namespace
 {
+std::string fingerprintText (std::uint64_t hash)
+{
+    char text[17];
+    std::snprintf (text, sizeof (text), "%016llx", (unsigned long long) hash);
+    return text;
+}
+
+/** Compares every registered case with file, the saved output of "--fingerprint". Prints the cases that differ or
+    are on one side only; returns 0 when there are none, and 1 otherwise or when the file holds no fingerprints. */
+int checkFingerprints (const juce::File& file)
+{
+    juce::StringArray lines;
+    file.readLines (lines);
+
+    // A name may hold spaces but a hash never does, so each line is split at its last space.
+    std::map<std::string, std::string> saved;
+    for (const auto& line : lines)
+        if (line.containsChar (' '))
+            saved[line.upToLastOccurrenceOf (" ", false, false).toStdString()] =
+                line.fromLastOccurrenceOf (" ", false, false).toStdString();
+
+    if (saved.empty())
+    {
+        std::fprintf (stderr, "No fingerprints in %s\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    auto result = 0;
+    for (const auto& [name, render] : fingerprints())
+    {
+        const auto now = fingerprintText (render());
+        const auto before = saved.find (name);
+        const auto expected = before != saved.end() ? before->second : std::string ("none");
+        if (now != expected)
+        {
+            std::printf ("%s now %s, saved %s\n", name.c_str(), now.c_str(), expected.c_str());
+            result = 1;
+        }
+        saved.erase (name);
+    }
+
+    // What is left was saved, but no case registers under that name any more.
+    for (const auto& [name, hash] : saved)
+        std::printf ("%s now none, saved %s\n", name.c_str(), hash.c_str());
+    return saved.empty() ? result : 1;
+}
+
 /** Writes the drum kit as eight 32-bit float WAV files into folder, for programs the benchmarks are compared with:
     the same samples to the bit. */
 int writeDrumKit (const juce::File& folder, int channels)
@@ -280,8 +328,10 @@
         if (argc == 2 && juce::String (argv[1]) == "--fingerprint")
         {
             for (const auto& [name, render] : fingerprints())
-                std::printf ("%s %016llx\n", name.c_str(), (unsigned long long) render());
-        }
+                std::printf ("%s %s\n", name.c_str(), fingerprintText (render()).c_str());
+        }
+        else if (argc == 3 && juce::String (argv[1]) == "--check-fingerprint")
+            result = checkFingerprints (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2])));
         else if (benchmark::ReportUnrecognizedArguments (argc, argv))
             result = 1;
         else
